The tests for the BCD and scaled-integer conversions check overflow only with numbers far outside the currency range, such as 32 nines or 10^17. A range check that is wrong by one unit at either end would go unnoticed there. The check of the conversion error's text also passes when no error is raised at all. Please cover the exact ends of the range for both conversions, with the last value that converts and the first one that is refused, and make a missing conversion error fail the test. Money values must not silently wrap or be refused wrongly.

The refusal tests for size use numbers that are enormously out of range. On the BCD side it is 32 digits of 9 with no decimals, and on the scaled side it is 1000000000000000000, which stands for 10^17. Any range check that exists at all rejects those. A comparison that is wrong by one unit, or one that forgets that the negative side reaches one unit further than the positive side, still passes both of them.

The second weakness is in the try block that calls ScaledIntToCurr with -1234567890123456780. It compares the message inside the catch, but nothing follows the call inside the try. If the function returned a value instead of raising EConvertError, the catch would be skipped and the test would pass without having compared anything. An ADD_FAILURE directly after the call closes that hole, and the expected message stays as it is.

A Currency is the value times 10,000 in a signed 64-bit integer, so the range ends at 922337203685477.5807 and -922337203685477.5808. As BCD digits with four decimals these are 9223372036854775807 and 9223372036854775808. The second string is the useful one: with the sign bit set it must read as the smallest currency, and without the sign bit it must be refused. The digits 9223372036854775809 with the sign bit are refused as well. I want the accepted ends next to the refused neighbours, because a refusal alone would also be satisfied by a check that is too strict.

Two more BCD inputs aim at likely arithmetic mistakes. The digits 92233720368547758075 with five decimals lie half a unit above the largest currency. The tie goes to the even neighbour, which is already out of range, so a check made only before rounding could miss it. The digits 18446744073709551616 with four decimals are exactly 2^64 units, which an unsigned 64-bit accumulator would turn into 0. Both have to raise the corruption error. I leave out an input that lies beyond the end by less than half a unit, because the documented contract does not say clearly whether rounding or the range comes first there.

Setting these values byte by byte, as the memset of 0x99 does for the nines, would be hard to check by eye: 19 digits need ten bytes, with a half-used one at the end. I therefore want a small helper that takes the digits as text together with the sign and places byte, and packs them from the left starting from Zero(). The expected numbers then appear in the test as they are written. CurrToBCDValue is no alternative, since its argument is itself a Currency and it cannot produce a value one unit outside the range. The helper takes a std::string, so I include the string header directly.

For scaled integers the limit depends on the final digit. With no decimals the largest input is 9223372036854770, which gives 9223372036854770000, and 9223372036854780 is refused. With one decimal the pair is 92233720368547751 and 92233720368547761, and with two decimals it is 922337203685477582 and 922337203685477592. I check the two-decimal pair with a minus sign too. With three decimals there is no refused neighbour, because every such 64-bit input stays inside the range.

The table already contains the largest 64-bit integer but not the smallest. Its final digit is 8, so it stands for -9223372036.85477580, which is -92233720368547.758 units and rounds to -92233720368548. It belongs here because an implementation that negates its argument first would overflow on exactly this input.

For the new refusals of scaled integers I check only the exception type. ScaledIntToCurr promises the text of the value in its message, but how that text shows decimals is not stated, and the existing message check uses a number without any. The conversions themselves do not change, and all the expected results follow from their documented contract. If one of the new checks fails, the fault is probably in the range handling and not in the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/base/ConvertError.h"
 #include "engine/base/EngineError.h"
@@ -37,6 +38,19 @@
     s += static_cast<char>('0' + ((k % 2 == 0) ? byte >> 4 : byte & 0x0F));
   }
   return s;
+}
+
+// A BCD with one digit per character of the text, aligned to the left; the second argument is the
+// sign bit and the number of decimals, as stored.
+TBCDValue FromDigits(const std::string& digits, std::uint8_t signSpecialPlaces) {
+  TBCDValue b = Zero();
+  b.Precision = static_cast<std::uint8_t>(digits.size());
+  b.SignSpecialPlaces = signSpecialPlaces;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const int digit = digits[k] - '0';
+    b.Fraction[k / 2] |= static_cast<std::uint8_t>((k % 2 == 0) ? digit << 4 : digit);
+  }
+  return b;
 }
 
 TEST(BCDTest, LayoutOfAConvertedCurrency) {
@@ -165,6 +179,18 @@
   b.Precision = 32;  // 32 integer digits: beyond the currency range
   std::memset(b.Fraction, 0x99, 16);
   expectCorrupt(b);
+  // The range ends at 922337203685477.5807 and -922337203685477.5808. Both ends still read, and one
+  // unit further out is refused.
+  EXPECT_EQ(std::numeric_limits<Currency>::max(),
+            BCDValueToCurr(FromDigits("9223372036854775807", 4)));
+  EXPECT_EQ(std::numeric_limits<Currency>::min(),
+            BCDValueToCurr(FromDigits("9223372036854775808", 0x80 | 4)));
+  expectCorrupt(FromDigits("9223372036854775808", 4));
+  expectCorrupt(FromDigits("9223372036854775809", 0x80 | 4));
+  // Half a unit above the largest value: the tie goes to the even neighbour, which is outside.
+  expectCorrupt(FromDigits("92233720368547758075", 5));
+  // 2^64 units, which would wrap to zero in 64 bits.
+  expectCorrupt(FromDigits("18446744073709551616", 4));
   b = Zero();
   b.Precision = 255;
   b.SignSpecialPlaces = 0xFF;
@@ -210,12 +236,24 @@
       {123454, 12345}, {15, 0},     {1234567, 123}, {-1234567, -123},
       {1255, 12},      {1355, 14},  {-1355, -14},   // ties to even
       {std::numeric_limits<std::int64_t>::max(), 922337203685478},
+      {std::numeric_limits<std::int64_t>::min(), -92233720368548},
+      // the last values inside the currency range with 0, 1 and 2 decimals
+      {9223372036854770, 9223372036854770000},
+      {92233720368547751, 9223372036854775000},
+      {922337203685477582, 9223372036854775800},
+      {-922337203685477582, -9223372036854775800},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Expected, ScaledIntToCurr(c.Value)) << c.Value;
   // This stands for 10^17 with no decimals, while a Currency ends near 9.2 * 10^14.
   EXPECT_THROW(ScaledIntToCurr(1000000000000000000LL), EConvertError);
+  // The neighbours of the last values above, one step outside the range.
+  for (std::int64_t value : {9223372036854780LL, 92233720368547761LL, 922337203685477592LL,
+                             -922337203685477592LL}) {
+    EXPECT_THROW(ScaledIntToCurr(value), EConvertError) << value;
+  }
   try {
     ScaledIntToCurr(-1234567890123456780LL);
+    ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     // The quoted number lacks the final 0 of the argument, since that digit is the count of
     // decimals.
